A race reset quietly substitutes or drops things when it cannot do what it was asked. If the demo does not open, if the selected track is not in the track list, or if there are no tracks, the console says nothing. A bike that cannot be built, or recorded riders left without a slot, simply go missing. A malformed or oversized ZT_SEED is read as some other number. Please have the reset report each of these on the console, naming the item concerned. The line refusing a demo's track should name the demo too. What gets loaded, placed and seeded must stay the same.

The weakest spot is chosen_folder. Its first condition joins three tests: track_from_demo, a non-null demo_to_play, and demo_open. When demo_open returns 0, control falls through to the selected track exactly as if no demo had been requested. The header of demo_open says that it fails quietly for a missing file, a bad header or a short file, so nothing else is likely to explain it. Someone who asked for a replay gets an ordinary race and no reason.

The same function has two more silent outcomes. If track_list_find does not know selected_track, the first folder of the list is returned, and if the list is empty, the result is null. The first case matters online as well, because selected_track then holds the server's track, so a player without that track ends up on a different one. With selected_track set to "old_farm" and a list that starts with "alpine", the present code returns "alpine" and says nothing. The new code still returns "alpine", but prints that 'old_farm' is not in the track list and that 'alpine' is used instead.

I keep every fallback as it is. Turning a failed demo or an unknown track into an aborted reset would be stricter, but startup and the menus call reset_session and probably count on getting a race whenever any track exists. The defect is the silence, not the choice. An empty selected_track is not a failed request, since nothing was picked, so taking the first folder in that case prints nothing. To tell a failed open from no demo at all, demo_open has to move out of the joint condition into a test of its own.

The refusal message for a demo's track already exists, but it gives only the track name and ends without a newline. I add the demo's file name, because that is what the player has to look for, and I end the line like the new ones. The function still returns null there, so the outcome of the reset does not change.

In place_riders, a null rider leads straight to continue, and the slot is skipped without a trace. I report it there, with the bike name, the number and the slot. The report could also sit inside demo_rider_create, which one branch calls, but the race tic in sim_tic.cpp calls that function too for any slot that is still empty. A bike that can never be built could then print the same line again and again. In place_riders the line appears at most once per slot and reset, and it covers the player, AI, network and demo riders alike.

The loop over the slots can also end while recorded riders remain, when other kinds occupy slots that the demo needs. After the loop, demo_riders minus demo_next is exactly the number that found no slot. I print that count beside the demo's total just before the "Loading bikes" step is marked done. With no demo open both values should be 0, so an ordinary race prints nothing here.

reset_seed passes a null end pointer to strtoul, so it cannot notice bad text. ZT_SEED=12x gives 12 and ZT_SEED=abc gives 0, both without a word, although the variable exists so that runs can be repeated on purpose. The new code returns the same 12 and 0, and prints the text together with the seed really used. It also compares the value with its 32-bit form, so where unsigned long has 64 bits, 4294967338 is reported as seeding with 42. I do not fall back to the clock for such values, because a run that repeats today would stop repeating.

Tests should pin the unchanged results first: reset_seed returns 42 for "42", 12 for "12x" and 0 for "abc", and only the last two print a line. For the track, an unknown selected_track should still load the list's first folder and should name both folders in the message. A demo name that does not exist should produce one line and then the same race as before. An unset or empty ZT_SEED still gives the calendar clock without a message.

@@ -455,16 +455,29 @@
 
 // The folder the reset loads: the demo's track (when its name stays inside
 // the data roots), else the track menu's selection, else the list's first.
+// The console is told when that is not what was asked for.
 const char* chosen_folder(int track_from_demo)
 {
-    if (track_from_demo && demo_to_play && demo_open(demo_to_play)) {
-        if (track_name_safe(demo_track)) return demo_track;
-        console_printf("Refusing track '%.200s' of demo", demo_track);
-        return nullptr;
+    if (track_from_demo && demo_to_play) {
+        if (demo_open(demo_to_play)) {
+            if (track_name_safe(demo_track)) return demo_track;
+            console_printf("Refusing track '%.200s' of demo '%.200s'\n", demo_track, demo_to_play);
+            return nullptr;
+        }
+        // demo_open itself fails quietly.
+        console_printf("Can't open demo '%.200s', nothing is replayed\n", demo_to_play);
     }
     int i = track_list_find(selected_track);
     if (i >= 0) return track_list.folders[i];
-    return track_list.count > 0 ? track_list.folders[0] : nullptr;
+    if (track_list.count <= 0) {
+        console_printf("No tracks found, no race to start\n");
+        return nullptr;
+    }
+    // An empty selection asked for no track in particular.
+    if (selected_track[0])
+        console_printf("Track '%.200s' is not in the track list, using '%.200s' instead\n", selected_track,
+                       track_list.folders[0]);
+    return track_list.folders[0];
 }
 
 // ---- Placing riders (step 14) ----------------------------------------------
@@ -592,7 +605,12 @@
         if (online && kind == slot_kind_player && riding >= slot_total) at = start_place_of(0);
 
         rider* r = demo_index >= 0 ? demo_rider_create(demo_index, k) : rider_from_choice(c, k);
-        if (!r) continue;
+        if (!r) {
+            // Said here and not where riders are made: the race tic makes
+            // demo riders too and would repeat it.
+            console_printf("Can't build bike '%.64s' of rider '%.8s', slot %d stays empty\n", c.bike, c.number, k);
+            continue;
+        }
         drop_onto_ground(r, at);
         if (c.status != slot_driven_by_history) rider_fall(r);
         if (c.status == slot_driven_by_player) {
@@ -616,6 +634,8 @@
             last_dots = now;
         }
     }
+    if (demo_next < demo_riders)
+        console_printf("No free slot for %d of the demo's %d riders\n", demo_riders - demo_next, demo_riders);
     progress.done("Loading bikes");
 }
 
@@ -663,7 +683,15 @@
 uint32_t reset_seed()
 {
     const char* seed = getenv("ZT_SEED");
-    if (seed && *seed) return uint32_t(strtoul(seed, nullptr, 10));
+    if (seed && *seed) {
+        char* end = nullptr;
+        unsigned long value = strtoul(seed, &end, 10);
+        // What was read is used all the same, so such runs repeat too.
+        if (end == seed || *end || value != uint32_t(value))
+            console_printf("ZT_SEED '%.40s' is not a 32-bit decimal number, seeding with %u\n", seed,
+                           uint32_t(value));
+        return uint32_t(value);
+    }
     return uint32_t(time(nullptr));
 }
 
